Clearing a brother's coordinator and secretary roles when he is deleted or moved is clumsy, and in one case wrong. A brother with several roles in one congregation has its slot in the file read and rewritten once per role. If the file refuses the writes, the user probably gets the same error message again each time. Moving him into the congregation he already belongs to strips his roles and duties there, although he leaves nothing. Each congregation should be written at most once, a repeated failure reported once, and a brother who stays should keep his roles and duties.

The loop in `clearBrotherRefs` walks the congregation table and, for each congregation that qualifies, goes through three roles: elder coordinator, talk coordinator and secretary. For each role that holds the brother's id it calls `readCongregation`, sets one field of the record to 0, calls `writeCongregationSlot`, and clears the same role in the table entry. The read and the write sit inside the loop over roles, so their number follows the roles he holds and not the congregations involved.

Take a brother with id 7 who is both `elderCoordinatorId` and `secretaryId` of one congregation, while `talkCoordinatorId` is 9. The present code reads the slot, clears the elder coordinator and writes. It skips the talk coordinator, then reads the same slot again, clears the secretary and writes a second time. The result is right when both writes succeed, but it takes two reads and two writes to change one 256-byte record.

The extra write is more than wasted work. If the first write fails and the second succeeds, the second record comes from a fresh read in which the elder coordinator is still 7. The file then keeps one of his two roles, while the table entry shows both as cleared. With all his fields cleared in one record and a single write, his roles in that congregation either all go from the file or all stay in it.

Failure messages have the same shape. The result of `writeCongregationSlot` is ignored here, and the table probably reports a refused write itself through `StoreIo`. The text names the file and not the congregation, so every refused slot produces an identical box. One write per congregation removes the repeats within a congregation, but with `congId` 0 the loop searches every congregation, and a brother can hold roles in several of them.

`StoreIo` already has the tool for that: while a `StoreIo::Batch` lives, each message is shown once. I open one at the start of `clearBrotherRefs`, on `doc.io()`. It may stay open for the whole function, because it suppresses only a text that has already been shown. A failure on another file carries that file's own path and still appears. Batches count their depth, so a caller that already holds one is unaffected.

Collecting the boolean results and composing a summary message here would be the alternative. I reject it because it would duplicate what the store layer does and would need a new text. It would also have to silence the message that the table shows on its own. The batch leaves the wording and the place of reporting where they are, and changes only how often the user has to dismiss the same box.

For the roles I replace the two parallel arrays of member pointers with one table, `kCongregationRoles`, whose rows pair the entry member with the record member. The present arrays depend on matching order, and the loop repeats the count 3 by hand. With pairs, a role and its file field cannot drift apart, and a range-based loop needs no count. The pairs can be `constexpr` at file scope, since they depend on nothing in the call.

Two small helpers use that table. `holdsRoleIn` tells whether an entry names the brother in any role, and `clearRolesIn` does the work for one congregation. The check comes first, so a congregation where he has no role causes no file access, just as the present `continue` avoids it. After that there is one read, then a pass that clears each matching role in both the entry and the record, and finally one write. For brother 7 this means one read and one write, and the 9 in `talkCoordinatorId` stays.

The unreadable slot needs care. `readCongregation` gives slot 0 when the slot no longer holds that congregation, and the present code then clears only the table entry. I keep this: the pass over the roles runs in every case, and only the write depends on a non-zero slot. The record is a blank one in that situation, so setting its fields to 0 does no harm, and it never reaches the file.

The second problem is in `moveBrother`. It clears the roles whenever `brother.congId` is not 0, without comparing it with the target `congId`. A brother with `congId` 3 who is moved to 3 is therefore treated as leaving congregation 3: if he is its secretary, that role becomes 0 and his duty-list entry goes, although his congregation is the same afterwards. The brother list dialog passes its congregation filter as the target, so whether this can happen there depends on which brothers it lets the user select.

The right condition is that he has a congregation and it differs from the target. For 3 to 3 the call to `clearBrotherRefs` is then skipped, and for 3 to 5 it still runs with 3. I put the test in `moveBrother` and not in `clearBrotherRefs`, because only the move knows the target. A guard in the dialog would protect one caller and leave the function itself as it is.

I do not return early for the unchanged congregation. The rest of the move stores the same `congId` again, which is harmless, and retagging his weeks may still correct a week that names another congregation. The question stays as well: the header promises that with `ask` a brother who has a congregation is asked about first, and a No must still give false. So the only difference in this case is that his roles and duties survive.

Tests should pin down a brother with two roles in one congregation: after clearing, both are 0 in the table and in the reread record, and another brother's role is unchanged. A second case gives him roles in two congregations, makes the file refuse writes, and expects one message for it. A third moves a secretary into his own congregation and expects true, with the role and the duty entry still there. A move to a different congregation should still clear both.

@@ -1,10 +1,52 @@
 // Brother operations with their cascades.
 #include "reference/brother_ops.h"
 
+#include <algorithm>
+
 #include "calendar/text_services.h"
 #include "store/congregations.h"
+#include "store/store_io.h"
 
 namespace ambon {
+
+namespace {
+
+// A role that a brother can hold in a congregation: the member of the table entry, paired with
+// the member of the file record that stores the same role.
+struct CongregationRole {
+    std::int16_t CongregationEntry::*inTable;
+    std::int16_t CongregationRecord::*inFile;
+};
+
+constexpr CongregationRole kCongregationRoles[] = {
+    {&CongregationEntry::elderCoordinatorId, &CongregationRecord::elderCoordinatorId},
+    {&CongregationEntry::talkCoordinatorId, &CongregationRecord::talkCoordinatorId},
+    {&CongregationEntry::secretaryId, &CongregationRecord::secretaryId},
+};
+
+bool holdsRoleIn(const CongregationEntry& entry, std::int16_t brotherId) {
+    return std::ranges::any_of(kCongregationRoles, [&](const CongregationRole& role) {
+        return entry.*role.inTable == brotherId;
+    });
+}
+
+// Takes the brother out of every role he holds in the congregation at congIndex. Its file slot
+// is read and written once, however many roles he has there, and not at all when he has none.
+void clearRolesIn(Congregations& congs, std::size_t congIndex, std::int16_t brotherId) {
+    CongregationEntry& entry = congs.entry(congIndex);
+    if (!holdsRoleIn(entry, brotherId)) return;
+    CongregationRecord record;
+    const std::uint16_t slot = congs.readCongregation(congIndex, record);
+    for (const CongregationRole& role : kCongregationRoles) {
+        if (entry.*role.inTable != brotherId) continue;
+        entry.*role.inTable = 0;
+        record.*role.inFile = 0;
+    }
+    // When the congregation cannot be read from the file, only the table entry is cleared.
+    if (slot != 0) congs.writeCongregationSlot(slot, record);
+}
+
+}  // namespace
 
 // Compares names with the document's name order. Returns the 1-based index of the first match, 0
 // for none, or -1 after a warning or a declined overwrite. kSilentNameLookup returns the match
@@ -31,35 +73,19 @@
 
 // Clears the brother's coordinator and secretary roles and removes him from the duty list. With a
 // non-zero congId, only that congregation's roles are cleared and the function stops there. With
-// 0, every congregation is searched, and his extra record and week references also go.
+// 0, every congregation is searched, and his extra record and week references also go. A file
+// that refuses several writes is reported once.
 void clearBrotherRefs(CAmbDoc& doc, std::size_t index, std::int16_t congId) {
     if (index >= doc.brothers().count()) return;
     const BrotherEntry brother = doc.brothers().entry(index);
     const std::int16_t id = brother.brotherId;
+    // He can have roles in several congregations, which all lie in one file.
+    StoreIo::Batch batch(doc.io());
 
     Congregations& congs = doc.congregations();
     for (std::size_t c = 0; c < congs.count(); ++c) {
-        CongregationEntry& e = congs.entry(c);
-        if (congId != 0 && e.congId != congId) continue;
-        // Member pointers pair each table role with the same role in the file record, so one loop
-        // clears both.
-        std::int16_t CongregationEntry::*roles[] = {&CongregationEntry::elderCoordinatorId,
-                                                    &CongregationEntry::talkCoordinatorId,
-                                                    &CongregationEntry::secretaryId};
-        std::int16_t CongregationRecord::*fields[] = {&CongregationRecord::elderCoordinatorId,
-                                                      &CongregationRecord::talkCoordinatorId,
-                                                      &CongregationRecord::secretaryId};
-        for (int r = 0; r < 3; ++r) {
-            if (e.*roles[r] != id) continue;
-            CongregationRecord record;
-            std::uint16_t slot = congs.readCongregation(c, record);
-            // When the congregation cannot be read from the file, only the table entry is cleared.
-            if (slot != 0) {
-                record.*fields[r] = 0;
-                congs.writeCongregationSlot(slot, record);
-            }
-            e.*roles[r] = 0;
-        }
+        if (congId != 0 && congs.entry(c).congId != congId) continue;
+        clearRolesIn(congs, c, id);
     }
 
     auto& locals = doc.localBrothers();
@@ -91,7 +117,8 @@
 bool moveBrother(CAmbDoc& doc, Messages& messages, std::size_t index, std::int16_t congId,
                  bool ask) {
     // Returns false for an index outside the table or when the user declines. A brother with
-    // congId 0 is moved without asking.
+    // congId 0 is moved without asking. One who is already in the target congregation keeps his
+    // roles and duties there.
     if (index >= doc.brothers().count()) return false;
     const BrotherEntry brother = doc.brothers().entry(index);
     if (ask && brother.congId != 0) {
@@ -102,9 +129,10 @@
                      doc.brothers().brotherName(index, false), &congName);
         if (!messages.yesNo(question)) return false;
     }
-    // Roles in his old congregation are cleared first. The file slot is rewritten only when
+    // Roles in the congregation he leaves are cleared first. The file slot is rewritten only when
     // readBrother found it, but the table entry changes either way.
-    if (brother.congId != 0) clearBrotherRefs(doc, index, brother.congId);
+    const bool leaves = brother.congId != 0 && brother.congId != congId;
+    if (leaves) clearBrotherRefs(doc, index, brother.congId);
     BrotherRecord record;
     std::uint16_t slot = doc.brothers().readBrother(index, record);
     doc.brothers().setEntryCongId(index, congId);
